The end-to-end capture test plays a tone into the private sound server but judges what arrives only by its peak, and it opens only two formats. A dead second channel, or buffers holding only part of their audio, would still pass. The test should also confirm that the captured audio is the tone that was played, at its pitch and on every captured channel, in full-sized buffers of the requested format. It should cover mono at 22050 Hz as well. This matters because a recorder that meters correctly can still record damaged sound. The existing checks should stay.

The test opens ALSA's default device against a private sound server, plays a 1000 Hz tone at half of full scale and pumps until twenty buffers are measured. It then checks how many buffers came, how long they took, and that `loudest` is near 0.5. `loudest` comes from `Meter.PeakRatio`, the peak of a measured second as a ratio of full scale. So the only statement about the content of the audio is that a sufficiently large sample turned up, and no larger one.

That is weak evidence for a recorder. The meter folds the samples of a block into one peak, so it cannot tell which channel a large sample came from or how often the signal swings. On this path ALSA, the pulse plugin and the server's resampler all sit between the tone and the buffers, and faults there can damage the waveform while leaving the peak alone. The scripted-device cases probably cannot reveal that, because their samples never pass through those layers.

Two examples show the gap. Suppose a stereo capture delivers the tone on the first channel and zeros on the second. The present lines see a `loudest` of about 0.5 and pass. Counting cycles per channel gives about 100 for the first channel and 0 for the second, so the new check fails on the second and names it. Now suppose the second half of each buffer stays at zero. The peak is still about 0.5 and the buffers still arrive on time, but a block holds only about 50 cycles instead of 100.

The samples have to be observed somewhere. Reading `Record.Samples` after `PumpBuffers` is possible, but a pass may service more than one buffer, as the comment in the test says, and only the last one would probably still be there. The pump already offers `FanOut()` as the place where a new consumer of the capture stream is added, and an `AudioSink` receives each block with its format. A small sink in the test therefore gets the blocks themselves, and it exercises the same route that any further consumer would take.

I register the sink in its constructor and remove it in its destructor. `AudioFanOut` holds a pointer to the sink and requires that it outlive the fan-out or be removed first, while `Pump` is a global. The test also uses `ASSERT_TRUE` on `PlayTone`, which returns early on failure, so a removal written at the end of the loop body could be skipped and leave a dangling pointer behind. Tying both steps to the object's lifetime covers that exit as well as the normal one, and it gives each format a fresh counter.

For the pitch I count cycles rather than compute a spectrum, since a pure tone needs nothing heavier. Plain zero crossings would be fragile: a resampler can ring faintly where a tone starts or ends, and those tiny oscillations would be counted too. A cycle therefore counts only when the signal rises above 4096 after having been below -4096. The tone's amplitude is about 16384, so it passes both levels easily, whereas faint ringing does not. The below flag is kept per channel from one block to the next, so a cycle that straddles a block boundary is not lost.

The first blocks may be silent, or only partly filled with tone, because the player needs a moment to start. An average or a minimum over the blocks would then depend on timing. I keep the largest count per channel instead, because one block completely filled with the tone is enough to establish its pitch. The expected value is `kToneHertz * kBufferSeconds`, which is 100, and I allow 2 either way. That covers the phase at the edges of a block and a buffer a fraction of a frame short of 0.1 s. Audio at half or double the pitch would give about 50 or 200, far outside that margin.

The sink also records the number of samples in each block and the format of the last block. The number of blocks must equal `buffers`, which is derived from the meter, so a block that the meter took but a later consumer did not get would show. Each size is compared with half of `BufferBytesOf` for the rate and channel count, since the samples are 16 bits wide. The rate is compared with `SampleRateOf`, so the test does not repeat the rate table.

The formats cover rate classes 1 and 4, which give 11025 and 44100 Hz. Class 2 gives 22050 Hz and is the one rate that this test never asks the real path for. I add it in mono between the two existing entries, where it also means one more reopening of the device. The cost is roughly two more seconds of audio in real time, which is acceptable for an end-to-end test that already runs at that pace.

The existing expectations stay as they are, and the tone keeps its 1000 Hz, now through a constant so that the played and the expected pitch cannot drift apart. The sink's `Take` returns true, so it never ends a delivery, and it is added behind the pump's own consumers, so the meter's readings should not depend on it. What the test should pin down is the whole chain: the tone's pitch on each requested channel, in whole blocks, at the requested rate.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "FakeClock.h"
 #include "FakeMessages.h"
 #include "FakeWindow.h"
 #include "FreshState.h"
 #include "PrivatePulse.h"
+#include "audio/AudioBlock.h"
 #include "capture/Capture.h"
 #include "capture/Meter.h"
 #include "capture/Pump.h"
@@ -19,8 +23,50 @@
 
 namespace {
 
+constexpr double kToneHertz = 1000;
+
+// A consumer of the capture stream beside the meter, on the pump's fan-out for as long
+// as it lives: counts the cycles of a tone in each channel of every block.
+class CycleCounter final : public AudioSink {
+ public:
+  CycleCounter() { Pump.FanOut().Add(*this); }
+  ~CycleCounter() override { Pump.FanOut().Remove(*this); }
+  CycleCounter(const CycleCounter&) = delete;
+  CycleCounter& operator=(const CycleCounter&) = delete;
+
+  bool Take(const AudioBlock& block) override {
+    format = block.format;
+    blockSamples.push_back(block.samples.size());
+    const std::size_t channels = block.format.channels;
+    for (std::size_t channel = 0; channel < std::min(channels, mostCycles.size()); ++channel) {
+      int cycles = 0;
+      for (std::size_t i = channel; i < block.samples.size(); i += channels) {
+        if (block.samples[i] < -kSwing) {
+          below_[channel] = true;
+        } else if (block.samples[i] > kSwing && below_[channel]) {
+          below_[channel] = false;
+          ++cycles;
+        }
+      }
+      mostCycles[channel] = std::max(mostCycles[channel], cycles);
+    }
+    return true;
+  }
+
+  AudioFormat format;                     // of the last block
+  std::vector<std::size_t> blockSamples;  // the samples in each block, all channels together
+  // By channel, the most cycles in one block: the first blocks may come before the tone.
+  std::array<int, 2> mostCycles{};
+
+ private:
+  // A cycle rises from below -kSwing to above kSwing, so a resampler's faint ringing is none.
+  static constexpr int kSwing = 4096;
+  std::array<bool, 2> below_{};
+};
+
 // The same open, pump, meter and close on the machine's real capture path: ALSA's
-// default device reaching a private sound server, with a tone played into it.
+// default device reaching a private sound server, with a tone played into it that
+// must arrive at its pitch on every channel.
 TEST(CaptureOnTheRealDevice, ATonePlayedInReachesTheMeterAboutTenBuffersASecondAndTheDeviceReopens) {
   PrivatePulse pulse;
   const platform::Result started = pulse.Start();
@@ -33,7 +79,7 @@
   const struct {
     std::int16_t channels;
     std::int16_t rateClass;
-  } formats[] = {{1, 1}, {2, 4}};
+  } formats[] = {{1, 1}, {1, 2}, {2, 4}};
   for (const auto& f : formats) {
     SCOPED_TRACE(testing::Message() << f.channels << " channel(s), rate class " << f.rateClass);
     FakeWindow window;
@@ -43,7 +89,8 @@
     ASSERT_EQ(OpenCapture(f.channels, f.rateClass, window), kTrue)
         << (messages.shown.empty() ? "" : messages.shown.back());
     ASSERT_EQ(window.timerInterval, 100);
-    ASSERT_TRUE(pulse.PlayTone(1000, 3, 0.5).Ok());
+    CycleCounter tone;
+    ASSERT_TRUE(pulse.PlayTone(kToneHertz, 3, 0.5).Ok());
 
     // Run the pump as the tick would, until two seconds of audio have been measured.
     using Clock = std::chrono::steady_clock;
@@ -74,6 +121,16 @@
     const double seconds = std::chrono::duration<double>(lastBuffer - firstBuffer).count();
     EXPECT_NEAR(seconds, 1.9, 0.5) << "19 buffer periods after the first";
     EXPECT_NEAR(loudest, 0.5, 0.1);
+    // The peak says nothing of the pitch, nor of which channel it came from.
+    const std::uint32_t rate = SampleRateOf(f.rateClass);
+    EXPECT_EQ(tone.format.rate, rate);
+    EXPECT_EQ(tone.format.channels, f.channels);
+    EXPECT_EQ(tone.blockSamples.size(), static_cast<std::size_t>(buffers));
+    const auto bufferBytes =
+        static_cast<std::size_t>(BufferBytesOf(rate, static_cast<std::uint16_t>(f.channels)));
+    for (const std::size_t samples : tone.blockSamples) EXPECT_EQ(samples, bufferBytes / sizeof(std::int16_t));
+    for (std::size_t channel = 0; channel < static_cast<std::size_t>(f.channels); ++channel)
+      EXPECT_NEAR(tone.mostCycles[channel], kToneHertz * kBufferSeconds, 2) << "channel " << channel;
     EXPECT_EQ(window.meterWidthSets, 2);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 
